When a case in the file-save failure tests breaks, its report often does not say what went wrong. A file that should hold given bytes is compared without being named, and an unreadable file looks the same as an empty one. A failed precondition in a saver's prepare or save step does not stop the case, so later errors bury it. A fault that never strikes goes unreported, so the case may pass without testing anything. Each of these should be reported where it happens, in terms that point to the cause. No existing check may be weakened.

The test runs each saver against each fault and then checks what is on the disk. Those checks are sound, but several of them report badly when they break, and one condition they rely on is never checked. I want a broken case to point to its cause: the file and the place in it, the step that failed, or the fault that did not happen.

The first weakness is the byte comparison. The checks that Chasefile and MemoFile keep their previous bytes, and the one on the bytes of `s.file` in the main loop, are all `EXPECT_EQ` on `readBytes(...)` and a `QByteArray`. googletest has no special printing for that type here, so it probably prints both sides as containers of characters, cut off after the first elements. If a show file differs far from its start, the two printed sides would then look alike. The expression in the failure also says `readBytes(s.file)`, which does not tell the reader which file that is.

`readBytes` also returns an empty `QByteArray` when the file cannot be opened. A deleted file is therefore reported as one with no content. Worse, `b.previous["Chasefile"]` creates an empty entry when the key is absent, so a file missing both before and after the save would compare equal. I don't expect the program to do that, but the check should not depend on it.

I replace these comparisons with a predicate, `fileHolds`, that returns a `::testing::AssertionResult`. This is the googletest form for a check that explains itself, and it works inside the savers' lambdas as well as in the test body. I considered adding a printer for `QByteArray` instead. It would still print two long texts without showing where they differ, and the shared printers belong to every test program. Changing `readBytes` to report unreadable files is also wrong for this purpose, since it is a shared helper too and other tests may rely on the empty result.

Take a file that should hold `2,3,4,5,6\r\n` but holds `2,3,4,5,7\r\n`. Today the comparison fails and prints both sides, leaving the reader to find the difference. With `fileHolds("Chasefile", ...)` the message says that Chasefile holds 11 bytes instead of 11 and differs from offset 8 on, with `"7\r\n"` where `"6\r\n"` is expected. If the file is cut short to `2,3`, the offset is 3 and the excerpt of the held bytes is the empty string. `std::mismatch` with both end iterators stops at the shorter text, so a truncated file is handled without reading past its end. It needs `<algorithm>`, which I include. The excerpts go through `::testing::PrintToString` as `std::string`, so line ends appear as escapes and do not break up the message.

The second weakness is `s.prepare(b)` and `s.save(b)`. Both are called through function pointers, and an `ASSERT_` inside them returns only from the called function. The test body then carries on with a console that is not in the required state. If a prepare step fails to open a window that the save step needs, the next thing to happen is probably a crash, and the useful message is buried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining faults for that saver are then not tried, which I accept, because a broken precondition would probably fail them in the same way.

Ending the test inside the block where `calls` lives is safe. `WriterCalls` puts the real system calls back in its destructor, and that runs on an early return just as it does at the end of the block.

The third weakness is that nothing confirms the fault struck. The loop sets `fault->commit = s.commit` and trusts that this commit exists and makes the chosen call. Suppose a saver says commit 2, but the save comes to make only one commit. Where `f.filed` is `Filed::New`, the file is expected to hold `written`, and an undisturbed save gives exactly that, so the byte check passes although no fault was injected. Where the previous bytes are expected, the case fails, but it blames the file instead of the commit number.

`WriterCalls` logs every call before deciding whether to fail it, and `calls(s.commit)` returns the log for one commit. The chosen call appears there exactly when the fault had its chance to strike, so I look for `f.fault->call` in that list after the save. In the example above the list is empty, and the failure says that commit 2 made `{}` and names the missing call. The names come from the `PrintTo` already defined for `WriterCalls::Call`. The fault-free run is skipped, because it has no call to look for.

In the main loop I also add whether the new or the previous version was expected, since the bytes alone don't tell the reader that. The expected contents stay exactly as they are, and the new checks only demand what a correct run already does: the files are readable, the steps meet their own assertions and each fault reaches its call. To check the messages themselves, one can set a saver's commit too high or change an expected byte for a moment and read the report.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -31,6 +32,28 @@
 
 using Call = WriterCalls::Call;
 using Result = WriterCalls::Result;
+
+// Whether the file holds exactly these bytes. A failure names the file and shows the two texts
+// only from where they part, because a show file is too long to be compared by eye.
+::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) {
+    QFile file(name);
+    // A file that cannot be read is not taken for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - held.cbegin();
+    // Printed as strings, so that line ends show as escapes.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << held.size() << " bytes instead of " << expected.size()
+           << " and differs from offset " << offset << " on: " << excerpt(held) << " instead of "
+           << excerpt(expected);
+}
 
 // A started console in its own working folder, holding a previous version of each file.
 struct Bench {
@@ -112,7 +135,7 @@
          EXPECT_EQ(b.boxes(), "");
          EXPECT_EQ(b.w.Label4[0]->Caption(), QString());
          // When the first commit fails, the second commit never changes Chasefile.
-         EXPECT_EQ(readBytes("Chasefile"), b.previous["Chasefile"]);
+         EXPECT_TRUE(fileHolds("Chasefile", b.previous["Chasefile"]));
      },
      [](Bench& b) {
          EXPECT_EQ(b.boxes(), "");
@@ -155,7 +178,7 @@
      [](Bench& b, const QString& description) {
          EXPECT_EQ(b.boxes(), "Error: " + description.toStdString());
          EXPECT_TRUE(b.w.ShowNotSaved());
-         EXPECT_EQ(readBytes("MemoFile"), b.previous["MemoFile"]);
+         EXPECT_TRUE(fileHolds("MemoFile", b.previous["MemoFile"]));
      },
      [](Bench& b) {
          EXPECT_EQ(b.boxes(), "");
@@ -175,7 +198,7 @@
          EXPECT_EQ(b.boxes(), "Error: " + description.toStdString());
          EXPECT_EQ(b.w.Label2[50]->Caption(), QStringLiteral("none"));
          EXPECT_EQ(b.w.ShowUnsaved, 1);
-         EXPECT_EQ(readBytes("MemoFile"), b.previous["MemoFile"]);
+         EXPECT_TRUE(fileHolds("MemoFile", b.previous["MemoFile"]));
      },
      [](Bench& b) {
          EXPECT_EQ(b.boxes(), "");
@@ -272,7 +295,9 @@
         // A fresh Bench for each fault, so every case starts from the same files and the same
         // console state.
         Bench b;
-        s.prepare(b);
+        // An ASSERT in prepare or save returns only from that step, so the test is ended here:
+        // going on without what the step requires would bury its message.
+        ASSERT_NO_FATAL_FAILURE(s.prepare(b));
         for (const QString& name : b.folder())
             b.previous[name] = readBytes(name);
         const std::string before = b.folder().join(QLatin1Char(' ')).toStdString();
@@ -283,7 +308,16 @@
             if (fault) fault->commit = s.commit;
             // The recorder lives only in this block, so it is gone before the files are read back.
             WriterCalls calls(fault);
-            s.save(b);
+            ASSERT_NO_FATAL_FAILURE(s.save(b));
+            if (f.fault) {
+                // A fault that never strikes leaves an undisturbed save, which would pass as one
+                // that got over the fault.
+                const std::vector<Call> made = calls.calls(s.commit);
+                EXPECT_TRUE(std::find(made.begin(), made.end(), f.fault->call) != made.end())
+                    << "the fault did not strike: commit " << s.commit << " made "
+                    << ::testing::PrintToString(made) << ", without the call "
+                    << ::testing::PrintToString(f.fault->call);
+            }
             // The call sequence and paths are checked only in the fault-free run.
             if (!f.fault) {
                 // Synced before it replaces the previous file; its folder synced after.
@@ -310,7 +344,8 @@
         }
         // For example, a failed rename must leave the old bytes, while a failed folder sync leaves
         // the new ones.
-        EXPECT_EQ(readBytes(s.file), f.filed == Filed::New ? written : b.previous[s.file]);
+        EXPECT_TRUE(fileHolds(s.file, f.filed == Filed::New ? written : b.previous[s.file]))
+            << "the " << (f.filed == Filed::New ? "new" : "previous") << " version was expected";
         // Checked after faults too: a failed save must not change the file's permissions either.
         EXPECT_EQ(QFile::permissions(s.file), permissions);
         EXPECT_EQ(b.folder().join(QLatin1Char(' ')).toStdString(), before); // no temporary file left
